sp_saveProcedureExam stamps an examination's start or end with the server's time at the moment of the call. A step entered late is therefore saved with the wrong time, and the length of the examination comes out wrong too. Let the caller optionally pass, as a seventh argument, the time the step really happened, written like "03/04/2025 02:55 PM". If it is left out or blank, the server's time applies as today. Refuse a stated time later than the server's clock, and a stated end in a minute before the open examination's recorded start. Calls with six arguments must behave as they do now.

Today sp_saveProcedureExam is registered for six arguments, and the time of the step comes from one place, `c.serverNow()`. That single value goes into StartDate or DateandTime of tbRadioDateofProcedureDone and is passed on to `markExamTimes` for the request lines. Nothing the caller sends can influence it. The procedure therefore records when somebody called it, which is the time of the examination only if the call is made at that very moment.

A concrete case shows the cost. Suppose the server stamped the start at 14:30:45, the examination finished at 14:55, and the end is entered when the server's clock reads 15:10:20. The present code saves 15:10:20 as DateandTime and as the end on the lines, so the examination looks about a quarter of an hour longer than it was. Adding a seventh argument does not help today, because procedures are registered by name and argument count, and a count that is not registered is answered with NoSuchProcedure.

I add the stated time as an optional trailing argument and register the procedure for both six and seven arguments. A separate procedure for late entries would have to repeat the start and end rules, including the one that an end succeeds once, and the two copies could drift apart. Changing the meaning of one of the two employee arguments is not an option either, since existing callers fill them. With the count registered next to the old one, a six-argument call reaches the same code as before.

The `text` helper reads a missing argument and Null as an empty string, so a single test on argument 6 covers the short call, Null and a blank field. In all of these cases `stated` is false and the time is `c.serverNow()`, as it is now. I prefer this to refusing a blank, because a form can then always send seven arguments and leave the field empty when the step is happening right now.

For a filled argument I reuse `procedureStampOf`, so the accepted notation is the one this group of procedures already parses, and a malformed text is refused there. On top of it, `pastStampOf` compares the result with the server's clock and raises InvalidProcedureCall when the stated time is later. The server's clock is the right reference, since it is the one that stamps every step without a stated time. A workstation whose clock runs a few minutes ahead may meet this refusal, and the message names the clock for that reason.

An end also has to make sense against its start. With the server's time this needs little thought, but a typed time can easily fall before the start, for example when AM is chosen instead of PM. So a stated end is checked by `endFromStart`, which asks `openExamStart` for the StartDate of the row that has no DateandTime yet. I apply the check only when the time was stated, because a six-argument end must not gain a new way to fail.

The comparison needs care with precision. The stated text carries no seconds, whereas a start stamped by the server does. With the start at 14:30:45, an end stated as 02:30 PM parses to 14:30:00, which is 45 seconds earlier although the user means the same minute. A plain comparison would refuse a correct entry, and saving 14:30:00 would give a negative duration. The new code therefore returns the start itself when the difference is under 60 seconds, so DateandTime becomes 14:30:45. An end stated as 02:29 PM is 105 seconds early and is refused. Because a stated time always falls on a full minute, a difference under 60 seconds means exactly the same minute.

The order of the errors matters too. When no examination is open, because it was never started or is already done, `openExamStart` finds no row and returns an invalid QDateTime. `endFromStart` then hands the stated time back unchanged, the UPDATE matches nothing, and the caller gets the existing message that the examination was not started or is done. If the query also returned finished rows, a second end could be told that it lies before the start, which would hide the real reason. A row whose StartDate is Null takes the same path through the check, but its UPDATE succeeds because there is nothing to compare with.

A start needs no comparison of its own beyond the server's clock. A repeated start keeps its present behaviour: the first row and its StartDate stay, while ExamStart on the request lines moves to the time of the later call, which may now be a stated one. The end is checked against StartDate in the row and not against the lines. After such a repeated start, a stated end could therefore precede the ExamStart on a line. That follows from how repeated starts already work, and changing it would alter six-argument calls, so I leave it alone.

Inside the procedure I rename `now` to `when`, because the value is no longer always the current time, and I correct the comment on the repeated start accordingly. The end branch gets its own `end`, and both the UPDATE and the final `markExamTimes` use it. That keeps the row and the lines alike even when the end was lifted to the start's seconds. All checks run before the first write of their branch, so a refused time changes nothing.

Tests should fix the clock, which Connection allows with `setClockFixed`. At 15:10:20, with an open start at 14:30:45, an end stated as 02:55 PM should put 14:55:00 both into DateandTime and into ExamEnd of a matching line. An end at 02:30 PM should give 14:30:45, and one at 02:29 PM should raise InvalidProcedureCall and leave DateandTime Null.

Further cases are a start stated as 03:11 PM, which is refused as later than the clock, and one stated as 02:00 PM, which is saved as 14:00:00. A blank seventh argument and a six-argument call should both save the fixed clock time. Finally, a stated end on an examination that is already done should still give the existing message, even when the stated time lies before the start.

@@ -22,6 +22,20 @@
     if (!when.isValid())
         throw platform::Error(platform::errnum::TypeMismatch,
                               QStringLiteral("\"%1\" is no date and time.").arg(text), procedure);
+    return when;
+}
+
+// Argument `index` as the time of a step that has already happened: a malformed text is refused by
+// procedureStampOf, and a time later than the server's clock is refused here.
+QDateTime pastStampOf(db::Connection& c, const QVariantList& a, int index,
+                      const QString& procedure)
+{
+    const QDateTime when = procedureStampOf(a, index, procedure);
+    if (when > c.serverNow())
+        throw platform::Error(platform::errnum::InvalidProcedureCall,
+                              QStringLiteral("The time %1 is later than the server's clock.")
+                                  .arg(text(a, index).trimmed()),
+                              procedure);
     return when;
 }
 
@@ -54,6 +68,37 @@
                 .bind(2, gtype)
                 .query()
                 .Eof();
+}
+
+// The start of the request's examination that has no end yet; invalid when there is none.
+QDateTime openExamStart(db::Connection& c, const QString& requestNum, const QString& gtype)
+{
+    const db::Recordset open =
+        c.cached(DB_HERE, "SELECT StartDate FROM DEDUVUROZ..tbRadioDateofProcedureDone "
+                          "WHERE RequestNum = ? AND DeptID = ? AND DateandTime IS NULL")
+            .bind(1, requestNum)
+            .bind(2, gtype)
+            .query();
+    return open.Eof() ? QDateTime() : open.dateTime(u"StartDate");
+}
+
+// The end to save for the stated end `when`. A stated time has no seconds while a start stamped
+// by the server has them, so an end in the minute of the start becomes the start itself; an
+// earlier one is refused.
+QDateTime endFromStart(db::Connection& c, const QString& requestNum, const QString& gtype,
+                       const QDateTime& when, const QString& procedure)
+{
+    const QDateTime start = openExamStart(c, requestNum, gtype);
+    // Without an open examination the caller's update matches no row and reports that.
+    if (!start.isValid() || when >= start)
+        return when;
+    if (when.secsTo(start) < 60)
+        return start;
+    throw platform::Error(
+        platform::errnum::InvalidProcedureCall,
+        QStringLiteral("The examination of request %1 cannot end before its start.")
+            .arg(requestNum),
+        procedure);
 }
 
 } // namespace
@@ -89,33 +134,39 @@
             return db::Recordset();
         });
 
-    // (request, group type, hospital number, '1' start or '0' end, employee, employee): the
-    // step is stamped with the server's time. An end needs a start and comes once.
-    add(conn, Database::Deduvuroz, QStringLiteral("sp_saveProcedureExam"), {6},
+    // (request, group type, hospital number, '1' start or '0' end, employee, employee
+    // [, time of the step "MM/dd/yyyy hh:mm AM"]): the step is stamped with the stated time, or
+    // with the server's when that is missing or blank. An end needs a start and comes once.
+    add(conn, Database::Deduvuroz, QStringLiteral("sp_saveProcedureExam"), {6, 7},
         [](db::Connection& c, const QVariantList& a) {
+            const QString procedure = QStringLiteral("sp_saveProcedureExam");
             const QString requestNum = text(a, 0).trimmed();
             const QString gtype = text(a, 1).trimmed();
-            const QDateTime now = c.serverNow();
+            const bool stated = !text(a, 6).trimmed().isEmpty();
+            const QDateTime when = stated ? pastStampOf(c, a, 6, procedure) : c.serverNow();
             // Any flag other than "1", blank included, is taken as an end.
             if (text(a, 3).trimmed() == QLatin1String("1")) {
                 // A repeated start keeps the first row and its StartDate, yet the call below still
-                // moves ExamStart on the request lines to now.
+                // moves ExamStart on the request lines to the time of this step.
                 if (!hasProcedureTimeRow(c, requestNum, gtype))
                     c.cached(DB_HERE, "INSERT INTO DEDUVUROZ..tbRadioDateofProcedureDone "
                                       "(RequestNum, DeptID, HospNum, StartDate, StartedBy) "
                                       "VALUES (?, ?, ?, ?, ?)")
-                        .bindAll({requestNum, gtype, text(a, 2), now, text(a, 4)})
+                        .bindAll({requestNum, gtype, text(a, 2), when, text(a, 4)})
                         .execute();
-                markExamTimes(c, requestNum, gtype, now, QVariant());
+                markExamTimes(c, requestNum, gtype, when, QVariant());
                 return db::Recordset();
             }
+            // Only a stated end is checked against the start; the server's time is taken as it is.
+            const QDateTime end =
+                stated ? endFromStart(c, requestNum, gtype, when, procedure) : when;
             // The DateandTime IS NULL condition makes the end stick once; a second end matches no
             // row. execute() returns the count of changed rows.
             const qint64 ended =
                 c.cached(DB_HERE, "UPDATE DEDUVUROZ..tbRadioDateofProcedureDone "
                                   "SET DateandTime = ?, EndedBy = ? WHERE RequestNum = ? "
                                   "AND DeptID = ? AND DateandTime IS NULL")
-                    .bindAll({now, text(a, 4), requestNum, gtype})
+                    .bindAll({end, text(a, 4), requestNum, gtype})
                     .execute();
             // Zero means no start row exists or the exam was already ended. Throwing here skips
             // markExamTimes, so the lines get no ExamEnd.
@@ -124,9 +175,9 @@
                     platform::errnum::InvalidProcedureCall,
                     QStringLiteral("The examination of request %1 was not started or is done.")
                         .arg(requestNum),
-                    QStringLiteral("sp_saveProcedureExam"));
+                    procedure);
             // The null start leaves ExamStart as the start call set it.
-            markExamTimes(c, requestNum, gtype, QVariant(), now);
+            markExamTimes(c, requestNum, gtype, QVariant(), end);
             return db::Recordset();
         });
 }
